A text figure counts in a UnitBox only as the point it is placed at, so a box used to bring figures into view can end at the top edge of a label and leave the lettering outside. The box should also cover the height of any non-empty text.

UnitBox::Add(const Shape&) grows the box over the coordinates that CommandDrawing counts as drawn for the figure. For Figure::Text that count is 2, so only x1 and y1 take part. The Canvas contract says that TextOut receives the top-left corner of the first character cell, which means that the visible text lies below y1. A box made from one text therefore has no height, and a text under all the other figures leaves the box ending at the top of its letters.

The height is already known in drawing units: kTextCellUnits is 5 at every zoom, so the box can take y1 + 5 as the bottom of the text without a canvas. The width is different, because it depends on the font, and a guess from the number of characters would be wrong for most of them. I leave the horizontal extent at x1 and say so in the comment. Raising `drawn` for texts would not work either, since that number counts coordinates the line holds, and x2 and y2 mean nothing for a text.

An empty text shows nothing, so it keeps counting as its point alone. This matters for a placement line inside a macro body, which draws as an empty text. The sum is formed in int64_t and cannot overflow, but I also cap it at the largest int32_t. Callers probably turn these bounds into scroll positions, and today every bound taken from a shape fits in 32 bits.

For the text "R1" at (40, 60), an empty box becomes 40, 60, 40, 60 today, and its bottom becomes 65 with the change. If a line from (0, 0) to (100, 80) is in the same box, the bottom is 80 both before and after. A test should pin down the first case, an empty text at the same point with bottom 60, and a text at y 2147483647 whose bottom stays there. Any existing expectation about a view centred on a text still has to be checked, because the middle of such a box moves down by half a cell.

@@ -4,7 +4,7 @@
  * ExpansionBudget is spent. placement_ends_ records where each placement's run ends, so
  * OfPlacement can slice it. KeptFigures reuses one expansion while the drawing identity, the
  * library reading and the path stay the same. UnitBox grows a bounding box over the points of
- * figures.
+ * figures and over the height of the texts that show.
  */
 #include "macro/drawing_figures.h"
 
@@ -105,6 +105,15 @@
 void UnitBox::Add(const Shape& shape) {
     const int32_t points[8] = {shape.x1, shape.y1, shape.x2, shape.y2,
                                shape.x3, shape.y3, shape.x4, shape.y4};
+    // A text's point is the top-left corner of its first character cell, so the text lies below
+    // it, one cell tall. Its width depends on the font and is not known here. An empty text shows
+    // nothing and counts as its point alone.
+    if (shape.figure == Figure::Text && !shape.text.empty()) {
+        // No bound taken from a shape leaves the 32 bits of the format's coordinates.
+        constexpr int64_t kLowest = std::numeric_limits<int32_t>::max();
+        const int64_t cell_bottom = int64_t{shape.y1} + kTextCellUnits;
+        bottom = std::max(bottom, std::min(cell_bottom, kLowest));
+    }
     // drawn is used as a count of coordinate values, taken in x, y pairs. With 4, the points (x1,
     // y1) and (x2, y2) grow the box, and an odd last value is skipped.
     for (int i = 0; i + 1 < CommandDrawing(shape.figure).drawn; i += 2) {
